Saving over an existing file that has a set-user-ID or set-group-ID bit loses that bit when the saver is an ordinary user and the new content is not empty, although the replacement is meant to keep the old permission bits. It should still carry each such bit after the save, provided it also keeps the owner or group the bit refers to, whatever the content's length.

FillTemporary calls KeepOwnership, then sets the mode with fchmod and old->st_mode & 07777, and only afterwards writes the content. Its comment says that the mode puts back the set-id bits that a change of owner clears, and at that moment it does. But Linux also clears those bits when a process without CAP_FSETID writes to a file, so WriteAll undoes what fchmod has just restored. Nothing between the write and the final fsync sets the mode again.

Take an old file with mode 04755 that belongs to the saving user, and the content "new". Under the present code the temporary file gets 04755, the write drops it to 0755, and 0755 is what gets flushed. With empty content there are no bytes to write, so 04755 survives, which makes the result depend on the length of the content. A privileged process that has CAP_FSETID keeps the bits in both cases, so the loss is easy to miss when the program is tried as root.

Moving the single fchmod below WriteAll would be the shortest cure, but the content would then be written while the file still has its creation mode instead of the old file's bits. I prefer to keep an early fchmod for the ordinary bits, 01777, and to add the set-id bits after the write. That second step has to come before fsync, so that the flush covers the final mode as well. It is needed only when the old mode has a set-id bit, so other files get no extra system calls.

A set-id bit has meaning only together with the owner or group it refers to, and KeepOwnership is allowed to fail silently. So after the write I ask fstat which owner and group the file really has, and I restore S_ISUID only if the owner matches and S_ISGID only if the group matches. In the example the owner matches, and the file ends as 04755. If an old file has mode 02775 and its group could not be kept, the result is 0775, which is also what an ordinary user's non-empty save leaves today. One result does change here: an empty replacement whose owner or group differs now leaves out the corresponding bit, just as a non-empty one does. If fstat or the second fchmod fails, FillTemporary returns the errno, as it already does for the first fchmod. A new file has no old status, so it skips all of this.

A test should replace a file of mode 04755 and one of mode 02755, each owned by the test's user and group, once with some text and once with empty content, and expect the full mode afterwards. It shows the fault only when it runs without CAP_FSETID, so a run as root passes either way. A plain 0640 file should still come out as 0640. The known callers save configuration text, probably to files without set-id bits, so they should see no difference.

@@ -27,6 +27,21 @@
   if (fd.open()) (void)fsync(fd.get());
 }
 
+// The permission bits that a write leaves alone: all but the set-id bits.
+constexpr mode_t kPlainModeBits = 01777;
+
+// Gives the written replacement the old file's set-id bits, each only where the
+// replacement has the owner or the group that the bit stands for. Returns 0 or the errno.
+int RestoreSetIdBits(int fd, const struct stat& old) {
+  if ((old.st_mode & (S_ISUID | S_ISGID)) == 0) return 0;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  mode_t mode = old.st_mode & kPlainModeBits;
+  if (now.st_uid == old.st_uid) mode |= old.st_mode & S_ISUID;
+  if (now.st_gid == old.st_gid) mode |= old.st_mode & S_ISGID;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // Gives the replacement the old file's owner and group where this process may: root may
 // give both, the owner of a file only a group it belongs to (EPERM for the owner, so the
 // group is tried alone). What cannot be kept is the saver's, as with any new file.
@@ -39,11 +54,15 @@
 // Returns 0 or the errno.
 int FillTemporary(int fd, const struct stat* old, std::string_view content) {
   if (old != nullptr) {
-    // Owner and group first: changing them clears set-id bits, which the mode puts back.
+    // The plain bits go on before the content. The set-id bits wait until after it: a
+    // change of owner clears them, and so does a write by anyone but a privileged process.
     KeepOwnership(fd, *old);
-    if (fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    if (fchmod(fd, old->st_mode & kPlainModeBits) != 0) return errno;
   }
   if (int err = posix::WriteAll(fd, content); err != 0) return err;
+  if (old != nullptr) {
+    if (int err = RestoreSetIdBits(fd, *old); err != 0) return err;
+  }
   if (fsync(fd) != 0) return errno;
   return 0;
 }
